The palette tests cut the stored palette out of the trace by searching backwards from the key wait. When a run never reaches that wait, the search starts by reading one event past the end of the trace, so the test has undefined behaviour instead of failing cleanly. The cut may also run on past the key wait, and some comparisons look at an event's value without checking that it is a write to the expected palette port. Keep the searches and cuts inside the part of the trace before the key wait, check the ports, and cover a trace without a key wait.

The problem starts with what `find_next` returns. When no event matches, it gives `events.size()`, and `stored_palette_writes` takes that result as `key_wait` and copies it straight into `dac_index`. The loop condition then evaluates `events[dac_index]` before anything is decremented. If the viewer never asks for a key, that first read is one element past the end of the vector. The EGA test has the same pattern in its own search, where `overscan` starts at `key_wait` and `events[overscan]` is read at once.

This matters because a missing key wait is a failure these tests should be able to report. A viewer that exits early or gets its waiting wrong produces just such a trace. The test may then crash, or it may carry on and pick up some other palette write. A later DAC index write could well belong to the restore, and the comparison would then complain about wrong palette bytes rather than about the missing wait.

The upper bound of the cut is also too generous. The guard compares `dac_index + dac_bytes` with `events.size()`, although the function promises the palette written before the key wait. Suppose a trace has 2000 events, with the key wait at 500 and the last DAC index write at 400. The present guard computes 400 + 768 = 1168, which is below 2000, so it returns a slice that runs across the key wait. With `key_wait` as the limit, 1168 is not below 500 and the result is empty. The callers assert the size of the list, so an empty result becomes a plain failure.

A hand-made trace shows the other case: 35 attribute events, one DAC index write and 768 DAC writes, 804 events in all, with no key wait. Today `find_next` gives 804 and the loop begins by reading `events[804]`. If that stray read happens not to match, the search walks down to index 35, the guard sees 803 below 804, and the whole list comes back as if it were valid. The new code returns an empty list as soon as `key_wait` equals `events.size()`. I pin this down with a test of its own, because ordinary scenario runs do reach the wait and would not exercise it.

I could add a check for the missing key wait in both places and leave the two loops alone. However, both loops do the same thing, and both start on the key wait event itself, which is where the bad read comes from. A small backward counterpart to `find_next` that looks at `events[i - 1]` never touches its end position, and it reports a missing match in the same way as `find_next`. In `stored_palette_writes` a missing DAC index write then gives `events.size()`, which the upper bound rejects without a separate condition.

In the EGA test I assert that the key wait exists before searching. The cut there needs 32 events before the index 11h write and two after it, so the lower bound stays and `overscan + 2` must also lie before `key_wait`. When no such write is found, the upper assertion fails, so the iterators are not formed from a bad position.

The comparisons need tightening as well. `expect_attribute_writes` reads only `value`, and in a `TraceEvent` that member defaults to 0, so an interrupt call in the wrong place could probably pass where a 0 is expected, as with the index of register 0. I therefore check first that the 35 events are writes to port 3C0h. The test with the short palette part has the same gap: its expected DAC bytes begin 00h, 08h, 00h, 00h, so three of the first four could be matched by an event that is not a DAC write. It gets a check for port 3C9h before each value.

None of this loosens an expectation. The values compared stay the same, and a correct run already sends the attribute and DAC bytes through these ports before it waits. The search for the DAC index still matches on the port alone rather than on value 0, so a wrong index is still found and can be reported as a wrong value.

@@ -38,17 +38,28 @@
     return count;
 }
 
+// Where the last event before `end` that matches lies, or events.size() as
+// find_next gives it. The event at `end` itself is not read.
+std::size_t find_last_before(const std::vector<sim::TraceEvent>& events, const Step& step, std::size_t end) {
+    for (std::size_t i = end; i > 0; --i)
+        if (step.matches(events[i - 1])) return i - 1;
+    return events.size();
+}
+
 // The port writes of the stored palette: the last DAC index write before
 // the key wait, and the attribute writes before it.
 std::vector<sim::TraceEvent> stored_palette_writes(const std::vector<sim::TraceEvent>& events, std::size_t dac_bytes) {
+    std::size_t key_wait = find_next(events, call(0x21, KEY_WAIT));
+    // Without a key wait nothing tells the stored palette from one written later.
+    if (key_wait == events.size()) return {};
     // The search runs backwards from the key wait so that it finds the latest palette written
     // before it, not an earlier one.
-    std::size_t key_wait = find_next(events, call(0x21, KEY_WAIT));
-    std::size_t dac_index = key_wait;
-    while (dac_index > 0 && !is_port_write(events[dac_index], 0x3C8)) --dac_index;
-    // Too few events on either side give an empty list, which also covers a search that ran down
-    // to 0 without a match. Callers therefore assert the size before indexing.
-    if (dac_index < ATTRIBUTE_WRITES || dac_index + dac_bytes >= events.size()) return {};
+    const Step dac_index_write{"DAC write index", [](const sim::TraceEvent& e) { return is_port_write(e, 0x3C8); }};
+    std::size_t dac_index = find_last_before(events, dac_index_write, key_wait);
+    // Too few events before the DAC index, or between it and the key wait, give an empty list. The
+    // second condition also covers a search without a match. Callers therefore assert the size
+    // before indexing.
+    if (dac_index < ATTRIBUTE_WRITES || dac_index + dac_bytes >= key_wait) return {};
     // The slice relies on the writes being consecutive in the trace: 35 attribute writes, the DAC
     // index and the DAC bytes, 804 events for 768 bytes.
     return {events.begin() + static_cast<long>(dac_index - ATTRIBUTE_WRITES),
@@ -59,6 +70,9 @@
 // given back to the display.
 void expect_attribute_writes(const std::vector<sim::TraceEvent>& writes, const writer::PaletteImage& palette) {
     ASSERT_GE(writes.size(), ATTRIBUTE_WRITES);
+    // The port comes first: the value of an event that is no port write is 0, as some expected ones are.
+    for (std::size_t i = 0; i < ATTRIBUTE_WRITES; ++i)
+        ASSERT_TRUE(is_port_write(writes[i], 0x3C0)) << "attribute write " << i;
     for (u8 i = 0; i < 16; ++i) {
         // Index and value go to the same port in turn, so register i has its index at 2i and its
         // value at 2i + 1.
@@ -69,6 +83,17 @@
     EXPECT_EQ(writes[32].value, 0x11);
     EXPECT_EQ(writes[33].value, palette.overscan);
     EXPECT_EQ(writes[34].value, 0x20);
+}
+
+// A whole palette by its ports, but the program never waits for a key.
+TEST(StoredPalette, IsNotTakenFromATraceWithoutAKeyWait) {
+    std::vector<sim::TraceEvent> events(ATTRIBUTE_WRITES + 1 + 768);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        events[i].kind = sim::TraceEvent::Kind::port_write;
+        events[i].port = i < ATTRIBUTE_WRITES ? 0x3C0 : 0x3C9;
+    }
+    events[ATTRIBUTE_WRITES].port = 0x3C8;
+    EXPECT_TRUE(stored_palette_writes(events, 768).empty());
 }
 
 TEST(StoredPalette, OnAnEgaIsWrittenWithoutItsDacAndNoEntryPaletteIsSaved) {
@@ -80,12 +105,13 @@
     EXPECT_EQ(find_next(events, call(0x21, ALLOCATE, PALETTE_PARAGRAPHS)), events.size()) << "a palette block";
     EXPECT_EQ(count_port_writes(events, 0x3C8) + count_port_writes(events, 0x3C9), 0u) << "DAC writes";
     std::size_t key_wait = find_next(events, call(0x21, KEY_WAIT));
+    ASSERT_LT(key_wait, events.size()) << "no key wait";
     // The write of index 11h serves as the anchor here: 32 writes for the 16 registers lie before
     // it, the overscan value and 20h after it.
-    std::size_t overscan = key_wait;
-    while (overscan > 0 && !port_write(0x3C0, 0x11).matches(events[overscan])) --overscan;
-    // Keeps the iterators below from reaching before the start of the trace.
+    std::size_t overscan = find_last_before(events, port_write(0x3C0, 0x11), key_wait);
+    // These keep the iterators below between the start of the trace and the key wait.
     ASSERT_GE(overscan, 32u);
+    ASSERT_LT(overscan + 2, key_wait);
     std::vector<sim::TraceEvent> writes(events.begin() + static_cast<long>(overscan - 32),
                                         events.begin() + static_cast<long>(overscan + 3));
     expect_attribute_writes(writes, *screen.block->palette);
@@ -163,8 +189,10 @@
     ASSERT_EQ(writes.size(), ATTRIBUTE_WRITES + 1 + 768);
     // The trace has the bytes as they were sent, unmasked; the snapshot further down has the six
     // bits a DAC register keeps, so FFh would appear there as 3Fh.
-    for (std::size_t i = 0; i < 768; ++i)
+    for (std::size_t i = 0; i < 768; ++i) {
+        ASSERT_TRUE(is_port_write(writes[ATTRIBUTE_WRITES + 1 + i], 0x3C9)) << "DAC byte " << i;
         ASSERT_EQ(writes[ATTRIBUTE_WRITES + 1 + i].value, following[i]) << "DAC byte " << i;
+    }
     ASSERT_TRUE(waiting);
     for (std::size_t i = 0; i < 768; ++i) ASSERT_EQ(waiting->dac[i], following[i] & 0x3F) << "DAC register byte " << i;
 }
